Several slot memory tests can pass without proving what they claim. The bit-flip check accepts a busy slot for any flipped bit, although only an odd sequence word justifies that. For cleared and never-used slots, it does not establish that the slot was good to begin with. The garbage-fill test can compare a record left over from an earlier read. These checks should demand the exact state, start from a slot known to be good, and trust only freshly read records. A cleared slot copied elsewhere should also be reported as damaged.

These tests exist to show that SlotMemory notices damage, so a check that succeeds for the wrong reason is a defect in its own right. I find three such weaknesses in the present code: the accepted result of a bit flip is too wide, the starting state of a slot is often assumed, and `record_` can carry an old value from one read to the next. They share one cause, which is that the helpers let an unproven condition count as success.

The widest gap is in `expectEveryFlipDetected`. It accepts either `kDamaged` or `kBusy` for each of the 640 bits, and its comment justifies `kBusy` only for the lowest bit of the sequence word. If SlotMemory wrongly called a slot busy after a flip in a counter or in the checksum, the present condition would hold and the fault would stay hidden. The distinction matters to a reader of the table, because busy means that a writer is at work or has died in the slot, while damaged means that the contents fail their checks.

The layout comment in TableLayout.h gives the exact rule: the sequence is odd while the slot is being written, and a slot with an even sequence is judged by its checksum. A flipped bit therefore has one correct outcome. I can load the sequence word from the slot's bytes after the flip, expect `kBusy` if it is odd, and expect `kDamaged` otherwise. This goes into a small fixture helper, `stateWhenDamaged`, which does not ask SlotMemory for its opinion.

The simpler alternative is to write that bit 0 must be busy and all other bits damaged. That is correct on a little-endian machine, but the loop numbers bits by byte, and on a big-endian machine the lowest bit of the sequence word lies in byte 7 of the slot. The layout stores words in the byte order of the machine that wrote them, so a fixed bit number would tie the test to one kind of machine. Loading the whole word with `std::memcpy` avoids this, and it keeps to the byte view that `slot()` already gives.

Two flips show the difference on a little-endian machine. With `bit` equal to 0, the sequence of a good slot becomes odd, so the present code accepts both states, while the new expectation is `kBusy` alone. With `bit` equal to 64, the flip hits the first byte of the state word and the sequence stays even. The present code would again accept `kBusy`, whereas the new expectation is `kDamaged` alone.

The second weakness is the starting point. The test for a cleared slot writes, clears and goes straight to the flips, and the test for a never-used slot starts with the flips. If `clear` left a slot that already failed its checks, every flipped version would probably read as damaged too, and the test would pass. The test for a used slot does look at the state, but only after the flips. I want the helper to take the expected good state as a parameter, so that no call can omit it.

The helper then checks this state before the first flip and again after the last flip has been undone. The first check is an `ASSERT_EQ`, because 640 further flips in a slot that was bad from the start would prove nothing. The final check confirms that the loop restored the slot. I do not repeat the check after each bit, since applying the same mask twice with exclusive or restores the byte, and a single read at the end covers them all. The used-slot test also compares the record after the flips, because the state alone does not show that the words came back.

The third weakness is `record_`, which `read()` in the fixture passes on without resetting. In the garbage-fill loop the first iteration, with fill 0x00, leaves the words 7, 1, 2, 3, 4, 5, 6 in it. In the iteration for fill 0x01, a `memory_.read` that returned `kUsed` without filling the buffer would still satisfy `EXPECT_EQ(record_, kRecord)`, because the old words are the expected ones. From the second fill value onwards, that comparison proves much less than it appears to.

I solve this in `read()` itself rather than at each comparison, so every test that uses it benefits and none has to remember the reset. Each word becomes 0xa5a5a5a5a5a5a5a5 before the call. In the faulty case above, the comparison would then see seven stale words and fail. I prefer this pattern to zero, because zero is a plausible counter value and also what an empty slot holds. I do not check what `record_` contains after a free, busy or damaged result, because the header promises a filled record only for `kUsed`.

The garbage-fill test should also show that the slot really is in the state we suppose before it is repaired. A fill of 0x00 makes it an untouched slot, which reads as free. The fills 0x01, 0x55 and 0xff make the sequence odd, so the slot reads as busy. The fill 0xfe gives an even sequence, but its checksum word is not a value paired with its complement, so the slot reads as damaged. Pairing each fill with its state makes clear that `write` and `clear` recover from all three conditions, including the one a dead writer leaves behind.

The test for a moved record has the same problem with its starting point: a copy of a bad slot would read as damaged for a reason unrelated to the slot number. Reading slot 0 as used before the copy closes that hole. The layout says that the checksum covers the slot number whatever the state, so a cleared slot copied into slot 1 must fail as well, and I check that after confirming that slot 0 reads as free. A never-used slot is different, since it is all zero and is equally valid in any position, so I leave it out of this test.

All the new expectations rest on the documented layout and on the states that `SlotState` describes, so SlotMemory should need no change. What still has to be checked is the implementation of its `read`, which should return `kBusy` for any slot whose sequence stays odd, whatever the other words hold. The header describes `kBusy` in that way, and the existing comment about the lowest sequence bit says the same. If one of the sharper checks fails, that points to a real disagreement between the code and its layout, and the check should not be loosened to hide it.

@@ -35,21 +35,39 @@
     return std::as_writable_bytes(std::span(words_))
         .subspan(kHeaderBytes + n * kShape.slotBytes(), kShape.slotBytes());
   }
-  SlotState read(uint32_t n) { return memory_.read(n, record_); }
+  // A word that no test writes into a record.
+  static constexpr uint64_t kStaleWord = 0xa5a5a5a5a5a5a5a5;
 
-  // Flips every bit of a slot, one at a time.
-  void expectEveryFlipDetected(uint32_t n) {
+  // Reads slot n into record_. Every word of record_ is made stale first, so that what an earlier
+  // read left there cannot pass for the record this one should have filled in.
+  SlotState read(uint32_t n) {
+    record_.fill(kStaleWord);
+    return memory_.read(n, record_);
+  }
+
+  // Tells what slot n must read as once its bytes are wrong: busy if its sequence word is odd,
+  // which reads as a slot being written, and damaged otherwise. Loads the whole word, so the byte
+  // order of the machine does not matter.
+  SlotState stateWhenDamaged(uint32_t n) {
+    uint64_t sequence = 0;
+    std::memcpy(&sequence, slot(n).data(), sizeof(sequence));
+    return sequence % 2 != 0 ? SlotState::kBusy : SlotState::kDamaged;
+  }
+
+  // Flips every bit of a slot, one at a time. The slot must read as `intact` before the first flip
+  // and again after the last one is undone, so a slot that was bad from the start cannot pass.
+  void expectEveryFlipDetected(uint32_t n, SlotState intact) {
+    ASSERT_EQ(read(n), intact);
     // Flips each of the 640 bits of an 80-byte slot alone, then flips it back before the next one,
     // so only one bit is ever wrong at a time.
     for (size_t bit = 0; bit < kShape.slotBytes() * 8; ++bit) {
       const std::byte mask{static_cast<uint8_t>(1 << (bit % 8))};
       slot(n)[bit / 8] ^= mask;
-      const SlotState state = read(n);
-      // Busy is accepted because flipping the lowest bit of the sequence word makes it odd, which
-      // reads as a slot being written.
-      EXPECT_TRUE(state == SlotState::kDamaged || state == SlotState::kBusy) << "bit " << bit;
+      // Only the lowest bit of the sequence word makes the slot busy; any other one damages it.
+      EXPECT_EQ(read(n), stateWhenDamaged(n)) << "bit " << bit;
       slot(n)[bit / 8] ^= mask;
     }
+    EXPECT_EQ(read(n), intact);
   }
 
   std::vector<uint64_t> words_;
@@ -76,24 +94,31 @@
 
 TEST_F(SlotMemoryTest, detectsEveryFlippedBitOfAUsedSlot) {
   memory_.write(1, kRecord);
-  expectEveryFlipDetected(1);
+  expectEveryFlipDetected(1, SlotState::kUsed);
   EXPECT_EQ(read(1), SlotState::kUsed);
+  EXPECT_EQ(record_, kRecord);
 }
 
 TEST_F(SlotMemoryTest, detectsEveryFlippedBitOfAClearedSlot) {
   memory_.write(1, kRecord);
   memory_.clear(1);
-  expectEveryFlipDetected(1);
+  expectEveryFlipDetected(1, SlotState::kFree);
 }
 
 TEST_F(SlotMemoryTest, detectsEveryFlippedBitOfANeverUsedSlot) {
-  expectEveryFlipDetected(3);
+  expectEveryFlipDetected(3, SlotState::kFree);
 }
 
 TEST_F(SlotMemoryTest, detectsARecordThatWasMovedToAnotherSlot) {
   memory_.write(0, kRecord);
+  EXPECT_EQ(read(0), SlotState::kUsed);
   // The copy is byte-for-byte, but the slot checksum also covers the slot number, so the copy must
   // fail its check in slot 1.
+  std::memcpy(slot(1).data(), slot(0).data(), kShape.slotBytes());
+  EXPECT_EQ(read(1), SlotState::kDamaged);
+  // A cleared slot has such a checksum too, so it is no more movable than a used one.
+  memory_.clear(0);
+  EXPECT_EQ(read(0), SlotState::kFree);
   std::memcpy(slot(1).data(), slot(0).data(), kShape.slotBytes());
   EXPECT_EQ(read(1), SlotState::kDamaged);
 }
@@ -115,12 +140,26 @@
 TEST_F(SlotMemoryTest, isWritableAgainWhateverWasInIt) {
   // Whatever garbage fills a slot, including all zeros or all ones, a later write or clear must
   // still leave it in a good state.
-  for (const uint8_t fill : {0x00, 0x01, 0x55, 0xfe, 0xff}) {
+  struct Garbage {
+    uint8_t fill;
+    SlotState state;  // what the slot reads as while it is filled with it
+  };
+  // All zeros is a slot that was never used. An odd fill makes the sequence word odd, as a writer
+  // that died leaves it; 0xfe makes it even, so the slot is judged by its checksum and fails.
+  for (const auto& [fill, state] : {
+           Garbage{0x00, SlotState::kFree},
+           Garbage{0x01, SlotState::kBusy},
+           Garbage{0x55, SlotState::kBusy},
+           Garbage{0xfe, SlotState::kDamaged},
+           Garbage{0xff, SlotState::kBusy},
+       }) {
     std::memset(slot(0).data(), fill, kShape.slotBytes());
+    EXPECT_EQ(read(0), state) << int{fill};
     memory_.write(0, kRecord);
     EXPECT_EQ(read(0), SlotState::kUsed) << int{fill};
-    EXPECT_EQ(record_, kRecord);
+    EXPECT_EQ(record_, kRecord) << int{fill};
     std::memset(slot(0).data(), fill, kShape.slotBytes());
+    EXPECT_EQ(read(0), state) << int{fill};
     memory_.clear(0);
     EXPECT_EQ(read(0), SlotState::kFree) << int{fill};
   }
